Make the closed shapes from the mesh generators actually close. In `Cylinder` and `Sphere` the last column of vertices misses the first by a rounding error, and the bottom pole of a sphere is a tiny ring. `RoundedBox` can place the vertices of two neighbouring faces at slightly different points when the radius is tiny or almost half a side. `Wedge` leaves a slit when its front height is too small for a front wall. Vertices meant to share a place should have equal positions, so that no hairline cracks can appear. Ordinary shapes should keep their vertex and triangle counts.

The generators repeat vertices on purpose wherever a normal or a uv has to differ at one place. That is only safe if the repeated vertices have exactly equal positions. A rasterizer guarantees that neighbouring triangles leave no gap only when their shared edge has identical end points, and any code that matches vertices by position depends on the same thing. Several generators compute the same point along two different paths and trust the rounding to agree, which it does not always do.

The clearest case is the seam of `Cylinder`. Both `ring` and `radial` compute `2.0f * pi * i / segments` and take its cosine and sine, and the side loop runs to `segments` inclusive. The comment above the loop says that the first and last columns coincide. In float arithmetic a full turn is about 6.2831855, which is slightly more than the true value, so its sine is about 1.7e-7 and not 0.

With 4 segments and a bottom radius of 0.5, column 0 therefore gets z equal to 0, while column 4 gets z of about -8.7e-8. The cap has its own rim vertices for indices below `segments`, so its rim vertex 0 agrees with the first side column and not with the last one. The last side quad then misses both the first quad and the cap by that small distance.

`Sphere` has the same seam, because it evaluates theta in the same way, and it has a second problem at the bottom pole. There phi is the float nearest to pi, whose sine is about -8.7e-8. With a radius of 0.5 the bottom row is thus a ring of radius 4.4e-8 or so instead of a single point. The top pole is fine, because the sine of 0 is exactly 0.

For both shapes I want one table of directions around the axis, `CircleDirections`, with `segments` + 1 entries, the last of which is a copy of the first. Copying is better than reducing the index modulo `segments` at each use, because the loops can go on counting columns for the u coordinate and no caller can forget the wrap. The angle formula stays the same for the other entries, so those directions keep the values they have today. In the 4-segment example, column 4 then has the same position as column 0, and the cap rim agrees with both.

At the poles I set the row radius to 0 directly and leave the cosine alone, since the cosine of a float that close to pi rounds to -1. The pole rows remain full rows, so each of their vertices keeps its own u. Only their positions and normals collapse to exactly one value.

`RoundedBox` is less obvious. `BevelCoordinates` builds one ascending list and drops any value within 1e-6 of the one before it. Since it always drops the later value, the two ends are treated differently. With `half` 1, `radius` 4e-7 and one segment, the list starts at -1 and drops -0.9999996. It then takes 0.9999996 and drops the final 1. The face reaches one edge and stops short of the opposite one.

The middle has the same asymmetry. With `half` 1 and `radius` 0.9999998, `flat` is about 2e-7, so the present list is -1, -2e-7, 1. Neighbouring faces probably run a common axis in opposite directions in some cases, and one of them would then put its middle vertex at 2e-7 where the other has -2e-7. Even without any dropped value, the outermost sample relies on the tangent rounding to exactly 1 and on `flat` plus `radius` rounding back to `half`, and neither is guaranteed for every input.

I therefore build only the positive side, from `half` inwards, and mirror it. The edge value is `half` itself and can never be dropped. If the innermost value is within 5e-7 of zero, it becomes 0, which matches the present rule that two middle values at most 1e-6 apart merge. The first example then gives -1, 1 and the second gives -1, 0, 1. The familiar case of `half` 2, `radius` 1 and one segment still gives -2, -1, 1, 2, and a zero `half` still gives a single coordinate. One consequence is that a side between 0 and 1e-6 long now keeps both of its ends, whereas today it shrinks to one coordinate and has no cells.

Matching coordinates are not enough on their own, because the `round` map has a branch that depends on the face. When the distance from `core` is at most 1e-7, it uses the face normal and moves the point along it by `radius`. For a tiny non-zero radius, two faces would push the same edge point in two directions. In that branch I keep the point at `p`. The position then depends on `p` alone, while the normal may still differ from face to face. For radius 0 nothing moves, because the point is already its own core.

`Wedge` decides whether to build its front wall by testing `ytf - yb > 1e-6f`, but it still uses the unrounded `ytf` for the top. With a `size.y` of 1 and a `frontHeight` of 5e-7, the bottom ends at -0.5 and the top at about -0.4999995, with no wall between them. Setting `ytf` to `yb` whenever the wall is left out closes that slit, and it needs no threshold other than the existing one. I write the test as `<=`, so that a `frontHeight` that is not a number still produces non-finite vertices for `Validate` to report instead of being hidden.

I considered a general welding pass at the end of each generator that would snap nearby positions together. It would need a tolerance relative to the mesh size, it could merge the details of very small shapes, and it would cost time on every mesh. Making each generator compute a shared point only once removes the cause and requires no new tolerance except the halved form of an existing one.

None of the signatures change, and the index order stays as it is. Existing callers, such as the benchmark with a 16-segment cylinder and a rounded box of radius 0.06, keep the same layout. Their positions move by rounding error at most.

A test should compare positions with exact equality and not with a tolerance, since a tolerance would hide precisely this problem. For each closed shape it can number the distinct positions, skip triangles with two equal corners, and check that every directed edge has a matching edge in the opposite direction. Useful inputs are a cylinder and a cone with caps, a sphere with few segments, rounded boxes with radius 0, 4e-7, 0.9999998 and 1 on a cube of side 2, and a wedge with front heights of 0, 5e-7 and 0.2. Vertex counts for ordinary definitions should be pinned as well, so that the mirrored coordinate list is known to produce the same grid as before.

@@ -92,21 +92,44 @@
 // (each face carries half of the 90° bevel, up to 45°), the flat middle as one span.
 std::vector<float> BevelCoordinates(float half, float radius, int segments) {
   const float flat = half - radius;
+  // Only the positive side is computed, from the edge inwards, and then mirrored. Faces that meet
+  // may walk their common edge in opposite directions, so the list has to be exactly symmetric.
+  // The edge is `half` itself, not a sum that might round to a neighbouring float.
+  std::vector<float> upper{half};
+  auto push = [&upper](float x) {
+    // Drops a value that repeats the last one. With radius 0 all bevel samples fall on half,
+    // which leaves just -half and half and no zero-width cells.
+    if (upper.back() - x > 1e-6f) upper.push_back(x);
+  };
+  // The tangent turns equal angles into distances along the face and reaches 1 at 45 degrees,
+  // which is the edge: half 2, radius 1 and one segment give -2, -1, 1, 2.
+  for (int k = segments - 1; k >= 1; --k)
+    push(flat + radius * std::tan(std::numbers::pi_v<float> / 4 * k / segments));
+  push(flat);
+  // A flat middle of no real width becomes one line at 0, which is its own mirror image.
+  if (upper.size() > 1 && upper.back() <= 5e-7f) upper.back() = 0.0f;
+
   std::vector<float> out;
-  auto push = [&out](float x) {
-    // Drops a value that repeats the last one. With radius 0 all bevel samples fall on -half and
-    // half, which leaves just those two and no zero-width cells.
-    if (out.empty() || x - out.back() > 1e-6f) out.push_back(x);
-  };
-  // k counts down so that the values ascend from -half. The tangent turns equal angles into
-  // distances along the face and reaches 1 at 45 degrees: half 2, radius 1 and one segment give
-  // -2, -1, 1, 2.
-  for (int k = segments; k >= 1; --k)
-    push(-flat - radius * std::tan(std::numbers::pi_v<float> / 4 * k / segments));
-  push(-flat);
-  push(flat);
-  for (int k = 1; k <= segments; ++k)
-    push(flat + radius * std::tan(std::numbers::pi_v<float> / 4 * k / segments));
+  out.reserve(upper.size() * 2);
+  for (float x : upper) out.push_back(-x);
+  // A 0 is in the list already, from the mirrored side.
+  for (auto it = upper.rbegin(); it != upper.rend(); ++it)
+    if (*it > 0) out.push_back(*it);
+  return out;
+}
+
+// Unit directions around +Y, one for each of `segments` + 1 columns. Angles run so that the next
+// direction lies to the right of a viewer outside, which keeps side quads counter-clockwise.
+std::vector<glm::vec3> CircleDirections(int segments) {
+  std::vector<glm::vec3> out;
+  out.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float a = 2.0f * std::numbers::pi_v<float> * i / segments;
+    out.emplace_back(std::cos(a), 0.0f, -std::sin(a));
+  }
+  // The last column is a copy of the first. The sine of a full turn in floats is about 1.7e-7,
+  // not 0, so computing it would leave the seam open.
+  out.push_back(glm::vec3(out.front()));
   return out;
 }
 
@@ -300,27 +323,23 @@
   const int segments = std::max(3, def.segments);
   const float h = def.height * 0.5f;
   const float slope = def.bottomRadius - def.topRadius;
-  // Angles run so that the next segment lies to the right of a viewer outside, which
-  // keeps the side quads counter-clockwise.
-  auto ring = [&](int i, float radius, float y) {
-    const float a = 2.0f * std::numbers::pi_v<float> * i / segments;
-    return glm::vec3(std::cos(a) * radius, y, -std::sin(a) * radius);
-  };
-  auto radial = [&](int i) {
-    const float a = 2.0f * std::numbers::pi_v<float> * i / segments;
-    return glm::vec3(std::cos(a), 0.0f, -std::sin(a));
+  // Side and caps read the same directions, so their vertices meet exactly at the rims.
+  const std::vector<glm::vec3> directions = CircleDirections(segments);
+  auto ring = [](const glm::vec3& direction, float radius, float y) {
+    return glm::vec3(direction.x * radius, y, direction.z * radius);
   };
 
   const auto sideBase = static_cast<std::uint32_t>(mesh.vertices.size());
   // Runs to `segments` inclusive: the first and last columns coincide, but one needs u 0 and the
   // other u 1.
   for (int i = 0; i <= segments; ++i) {
+    const glm::vec3& r = directions[static_cast<std::size_t>(i)];
     // The normal leans by the change of radius over the height: bottom radius 1, top 0 and height
     // 1 tilt it up by 45 degrees.
-    const glm::vec3 n = glm::normalize(radial(i) * def.height + glm::vec3(0, slope, 0));
+    const glm::vec3 n = glm::normalize(r * def.height + glm::vec3(0, slope, 0));
     const float u = static_cast<float>(i) / segments;
-    mesh.vertices.push_back({ring(i, def.bottomRadius, -h), n, {u, 0}});
-    mesh.vertices.push_back({ring(i, def.topRadius, h), n, {u, 1}});
+    mesh.vertices.push_back({ring(r, def.bottomRadius, -h), n, {u, 0}});
+    mesh.vertices.push_back({ring(r, def.topRadius, h), n, {u, 1}});
   }
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
     // Bottom and top vertices alternate, so column i starts at 2 * i.
@@ -335,8 +354,8 @@
     const auto center = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int i = 0; i < segments; ++i) {
-      const glm::vec3 r = radial(i);
-      mesh.vertices.push_back({ring(i, radius, y), n, {0.5f + r.x * 0.5f, 0.5f - r.z * 0.5f}});
+      const glm::vec3& r = directions[static_cast<std::size_t>(i)];
+      mesh.vertices.push_back({ring(r, radius, y), n, {0.5f + r.x * 0.5f, 0.5f - r.z * 0.5f}});
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
       const std::uint32_t a = center + 1 + i;
@@ -378,9 +397,11 @@
     const glm::vec3 core = glm::clamp(p, -inner, inner);
     const glm::vec3 d = p - core;
     // With radius 0 the point is its own core and d is zero, so the face normal is used and the
-    // point stays put.
-    nor = glm::length(d) > 1e-7f ? glm::normalize(d) : n;
-    pos = core + nor * radius;
+    // point stays put. The position must not depend on the face normal, or two faces would move
+    // a point on their common edge to different places.
+    const bool bevelled = glm::length(d) > 1e-7f;
+    nor = bevelled ? glm::normalize(d) : n;
+    pos = bevelled ? core + nor * radius : p;
   };
   for (const FaceFrame& f : kBoxFaces) {
     // Two faces that meet sample their common edge at the same coordinates, so their vertices line
@@ -400,12 +421,16 @@
   const glm::vec3 h = def.size * 0.5f;
   const float yb = -h.y, ytb = h.y;
   // A height of 2 with frontHeight 0.25 puts the front edge at y -0.5.
-  const float ytf = -h.y + def.size.y * std::clamp(def.frontHeight, 0.0f, 1.0f);
+  float ytf = -h.y + def.size.y * std::clamp(def.frontHeight, 0.0f, 1.0f);
+  // A front too low for a wall of its own comes down to the bottom edge, since the top would
+  // otherwise end just above it and leave a slit.
+  const bool sharpFront = ytf - yb <= 1e-6f;
+  if (sharpFront) ytf = yb;
   AppendQuad(mesh, {{-h.x, yb, -h.z}, {h.x, yb, -h.z}, {h.x, yb, h.z}, {-h.x, yb, h.z}});
   AppendQuad(mesh, {{h.x, yb, -h.z}, {-h.x, yb, -h.z}, {-h.x, ytb, -h.z}, {h.x, ytb, -h.z}});
-  // With no front height this wall is left out. Two corners of each side quad then coincide, which
+  // With a sharp front this wall is left out. Two corners of each side quad then coincide, which
   // AppendQuad's normal allows for.
-  if (ytf - yb > 1e-6f)
+  if (!sharpFront)
     AppendQuad(mesh, {{-h.x, yb, h.z}, {h.x, yb, h.z}, {h.x, ytf, h.z}, {-h.x, ytf, h.z}});
   AppendQuad(mesh, {{-h.x, ytf, h.z}, {h.x, ytf, h.z}, {h.x, ytb, -h.z}, {-h.x, ytb, -h.z}});
   AppendQuad(mesh, {{h.x, yb, h.z}, {h.x, yb, -h.z}, {h.x, ytb, -h.z}, {h.x, ytf, h.z}});
@@ -423,12 +448,17 @@
   const int segments = std::max(3, def.segments);
   const int rings = std::max(2, def.rings);
   const auto columns = static_cast<std::uint32_t>(segments + 1);
+  const std::vector<glm::vec3> directions = CircleDirections(segments);
   for (int j = 0; j <= rings; ++j) {
     const float phi = std::numbers::pi_v<float> * j / rings;
+    // The sine of pi in floats is about -8.7e-8, not 0, which would open the bottom pole into a
+    // tiny ring. Both pole rows therefore take 0, so each of them is a single point.
+    const bool pole = j == 0 || j == rings;
+    const float rowRadius = pole ? 0.0f : std::sin(phi);
+    const float rowHeight = std::cos(phi);
     for (int i = 0; i <= segments; ++i) {
-      const float theta = 2.0f * std::numbers::pi_v<float> * i / segments;
-      const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                        -std::sin(phi) * std::sin(theta));
+      const glm::vec3& r = directions[static_cast<std::size_t>(i)];
+      const glm::vec3 n(r.x * rowRadius, rowHeight, r.z * rowRadius);
       mesh.vertices.push_back({n * def.radius, n,
                                {static_cast<float>(i) / segments, 1.0f - static_cast<float>(j) / rings}});
     }
